The tests of the extended-float maths hold XF_Exp, XF_Log and XF_Sin to more than the functions that work through them. XF_Exp10, XF_Log10 and XF_Cos have only one or two exact special cases each. Their result precision is not checked, and neither are narrow argument ranges where tighter error bounds apply. XF_Pow has no exact case with a negative base and a finite result. Please cover these functions more fully, including huge arguments for the cosine and whole powers of ten. A mistake in their own conversion step should then show up. Existing checks must stay as they are.

XF_Exp10, XF_Log10 and XF_Cos are thin steps on top of other functions. The comment in the agreement table describes exp10 as exp at y = x ln 10, and the cosine's bound is SineBound taken at x + kTwoPiLong / 4, so it is a sine moved by a quarter turn. log10 is probably the log times a constant. Each step adds a constant and one operation, and those are what the present cases hardly exercise.

The exact table shows the imbalance. exp10 has the rows for 0 and 1000, log10 has the rows for -5 and 0, and the cosine has a single row for 0. Nothing there says what happens to an infinity, a NaN or a negative zero after it has passed through the conversion step. The quarter turns, which are the natural exact points of a cosine, are missing too.

I choose rows whose results follow from how the underlying function behaves. An infinite argument stays infinite after a multiplication by ln 10, so exp10 gives infinity or zero. The log of a negative value is already positive zero in this library, and scaling keeps it zero, so log10(-0) and log10(-inf) give kPosZero. For the cosine, adding pi/2 to an infinity leaves an infinity, and the sine of that is NaN.

The range limit of exp10 deserves its own row. As far as I know, exp has its largest finite result at 512. For 223 the product with ln 10 is about 513.5, so the result must be kPosInf. For 222 it is about 511.2, so the result must be finite. The present row for 1000 is so far above the limit that a clearly wrong limit would pass it. At the other end, -15000 must give zero while 10^-9000 still has a record.

The cosine at multiples of pi/2 depends on a sine shortcut: within 2^-33 of a zero or of a peak, except just above pi, the sine returns exactly 0 or plus or minus 1. That makes cos(pi/2) exactly kPosZero and cos(pi) exactly minus one, even though the constants are truncated to 64 bits. An argument of 2^-34 on either side of zero also lands inside the shortcut, so both give kOne. These rows catch a shift in the wrong direction or a wrong constant without needing any reference value.

Precision is the next gap. The header states that a result takes the smaller precision of its operands and that constants carry full precision. The conversion steps should therefore not change the digit count that exp, log or sin would give. For example, log10 of Full(T, -60), which is 8, should carry XF_PREC_INT32 because the log brings in its integer exponent. An 18-digit argument with exponent zero should keep 18. I check the same pattern for exp10 and for the cosine.

The agreement table needs narrower ranges. Over -100 to 100 the cosine's bound is dominated by the sine series near pi, where it reaches about 6e-10, so a small error in the added pi/2 is hard to see. Near x = -pi/2 the sum is small and the series is accurate. With a sum no larger than 0.5 in magnitude, SineBound stays at about 3.5e-18. The truncated constant is off by less than 1e-19 there, so a correct implementation fits, while a constant that is correct only to double precision does not.

For exp10 and log10 I take the ranges around 0 and 1, where the range-dependent part of the error is small. The log10 bound can be sharper than the log's 5e-17, because the scaling by 0.434 shrinks the log's error as well. I use 2.5e-17 plus 1e-18 of the result, which leaves room for the constant and the product. The exp10 formula becomes a shared function with the same value as before, because the tests with powers of ten need it too.

The order of the table matters. If all rows draw from one random generator, as is probably the case, a row placed in the middle changes the arguments of each row after it. I therefore put the new rows at the end and say so in a comment. The existing rows then keep the arguments they have today.

Comparing at these bounds needs care. EXPECT_NEAR converts its operands to double, and near log10(1.9), about 0.279, neighbouring doubles are about 5.6e-17 apart. Two long double values only 1e-18 apart can round to different doubles and fail a 2.5e-17 bound, while values 5e-17 apart can round to the same double and pass. The new checks therefore compare in long double through a small helper. The helper first rejects NaN and infinity, since a NaN record has a zero mantissa and would otherwise read as 0.

I leave the existing EXPECT_NEAR on the log near two exactly as it is. Moving it to long double would change which results it accepts, in both directions, and that is a separate decision. The log10 check beside it uses the new helper on the same five arguments.

Some checks can avoid the platform's functions as a reference. Powers of ten up to 10^27 are exact in a 64-bit mantissa, so exp10 and log10 can be compared with values known in advance. log10 of exp10 must return the whole number it started from, within the sum of both error bounds. The squares of sine and cosine must add up to one, within twice the sum of their two bounds. The last check ties the two functions to each other, because a shift other than an odd number of quarter turns breaks the identity.

For huge arguments the cosine must still end in range, because the addition of pi/2 happens before the reduction. At 2^63 part of that addition is already truncated, so I ask only for a finite result no larger than 1 in magnitude. For 6000, 7000, 1e6 and -123456.789 the argument still carries enough bits, and SineBound at the shifted argument applies. Truncating the sum costs about |x| 2^-63, well below the part of the bound that grows with x.

XF_Pow goes through the double power function, and its visible checks compare 10^0.5 as a double and expect a NaN for minus one to the power 0.5. I add cases whose results are exact doubles, among them (-2)^3 = -8 and (-3)^2 = 9, and compare whole records with FromDouble. This pins the sign and the full precision, which the comparison through XF_ToDouble cannot fully do. I leave overflow out, because the lines I have do not settle what it should give.

@@ -55,6 +55,33 @@
     const long double stepped = std::fmin(std::fabs(x), 6500.0L);
     return 1.1L * std::pow(std::fabs(r), 21) / kFactorial21 + 2e-18L +
            stepped * stepped * 1e-20L + std::fabs(x) * 3e-18L;
+}
+
+// Error bound of exp10: the bound of exp at y = x ln 10, with ln 10 and the
+// product adding about 2^-62 of |y| each. With exact = 1 it is the relative
+// error.
+long double Exp10Bound(long double x, long double exact)
+{
+    return std::fabs(exact) * (16 + 20 * std::fabs(x)) * 1e-19L;
+}
+
+// Error bound of log10: the log is good to 5e-17 and 5e-19 of its value, and
+// scaling by log10(e) = 0.434 shrinks that error along with the value; the
+// constant and the product add a few units of 2^-64.
+long double Log10Bound(long double exact)
+{
+    return 2.5e-17L + std::fabs(exact) * 1e-18L;
+}
+
+// Checks a finite result in long double. EXPECT_NEAR narrows its operands to
+// double, whose neighbours are about 1e-16 apart near 1, too coarse for the
+// bounds above. ToLong reads a NaN as 0, so the class is checked first.
+void ExpectWithin(const XFloat &r, long double exact, long double bound, const char *name,
+                  long double x)
+{
+    ASSERT_GE(r.precision, XF_CLASS_ZERO) << name << "(" << static_cast<double>(x) << ")";
+    const long double error = std::fabs(ToLong(r) - exact);
+    EXPECT_LE(error, bound) << name << "(" << static_cast<double>(x) << ")";
 }
 
 XFloat Apply(XFunction f, const XFloat &x)
@@ -85,6 +112,12 @@
         {"exp(SNaN)", XF_Exp, kSNaN, kSNaN},
         {"exp10(0)", XF_Exp10, kPosZero, kOne},
         {"exp10(1000)", XF_Exp10, FromInt(1000), kPosInf},
+        {"exp10(-0)", XF_Exp10, kNegZero, kOne},
+        {"exp10(223)", XF_Exp10, FromInt(223), kPosInf},
+        {"exp10(-15000) underflows", XF_Exp10, FromInt(-15000), kPosZero},
+        {"exp10(+inf)", XF_Exp10, kPosInf, kPosInf},
+        {"exp10(-inf)", XF_Exp10, kNegInf, kPosZero},
+        {"exp10(NaN)", XF_Exp10, kNaN, kNaN},
         {"log(-1)", XF_Log, FromInt(-1), kPosZero},
         {"log(-0)", XF_Log, kNegZero, kPosZero},
         {"log(-inf)", XF_Log, kNegInf, kPosZero},
@@ -94,6 +127,11 @@
         {"log(NaN)", XF_Log, kNaN, kNaN},
         {"log10(-5)", XF_Log10, FromInt(-5), kPosZero},
         {"log10(0)", XF_Log10, kPosZero, kNegInf},
+        {"log10(-0)", XF_Log10, kNegZero, kPosZero},
+        {"log10(-inf)", XF_Log10, kNegInf, kPosZero},
+        {"log10(1)", XF_Log10, FromInt(1), kPosZero},
+        {"log10(+inf)", XF_Log10, kPosInf, kPosInf},
+        {"log10(NaN)", XF_Log10, kNaN, kNaN},
         {"sqrt(-4)", XF_Sqrt, FromInt(-4), kNaN},
         {"sqrt(-0)", XF_Sqrt, kNegZero, kNegZero},
         {"sqrt(0)", XF_Sqrt, kPosZero, kPosZero},
@@ -111,6 +149,17 @@
         {"sin(+inf)", XF_Sin, kPosInf, kNaN},
         {"sin(NaN)", XF_Sin, kNaN, kNaN},
         {"cos(0)", XF_Cos, kPosZero, kOne},
+        {"cos(-0)", XF_Cos, kNegZero, kOne},
+        // Within 2^-33 of a peak or a zero the sine of x + pi/2 is exact.
+        {"cos(2^-34)", XF_Cos, Full(T, -97), kOne},
+        {"cos(-2^-34)", XF_Cos, Full(T, -97, 1), kOne},
+        {"cos(pi/2)", XF_Cos, kHalfPi, kPosZero},
+        {"cos(-pi/2)", XF_Cos, Full(kHalfPi.mantissa, kHalfPi.exponent, 1), kPosZero},
+        {"cos(pi)", XF_Cos, kPi, Full(T, -63, 1)},
+        {"cos(-pi)", XF_Cos, Full(kPi.mantissa, kPi.exponent, 1), Full(T, -63, 1)},
+        {"cos(2pi)", XF_Cos, kTwoPi, kOne},
+        {"cos(+inf)", XF_Cos, kPosInf, kNaN},
+        {"cos(NaN)", XF_Cos, kNaN, kNaN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Apply(c.f, c.x), c.expected) << c.name;
@@ -129,6 +178,14 @@
     EXPECT_EQ(Apply(XF_Exp, Rec(T, -60, 0, 20)).precision, 20);
     EXPECT_EQ(Apply(XF_Sqrt, Rec(T, -61, 0, 12)).precision, 12);
     EXPECT_EQ(Apply(XF_Sin, Rec(T, -63, 0, 15)).precision, 15);
+    // exp10, log10 and cos add only constants of full precision, so they
+    // keep the digits that exp, log and sin keep.
+    EXPECT_EQ(Apply(XF_Exp10, Rec(T, -63, 0, 18)).precision, 18);
+    EXPECT_EQ(Apply(XF_Exp10, Rec(T, -60, 0, 20)).precision, 20);
+    EXPECT_EQ(Apply(XF_Log10, Full(T, -60)).precision, XF_PREC_INT32);
+    EXPECT_EQ(Apply(XF_Log10, Rec(0xF333333333333333, -63, 0, 18)).precision, 18);
+    EXPECT_EQ(Apply(XF_Log10, Rec(0xB333333333333333, -64, 0, 18)).precision, XF_PREC_INT32);
+    EXPECT_EQ(Apply(XF_Cos, Rec(T, -63, 0, 15)).precision, 15);
 }
 
 // Exact records of the sine and cosine, with the true values beside them.
@@ -222,6 +279,23 @@
     }
 }
 
+TEST(XFloatMath, CosineOfHugeArgumentsEndsWithinRange)
+{
+    // pi/2 is added before the reduction; from 2^63 on, part or all of it
+    // falls below the last place of x, so only the range is checked.
+    for (const XFloat x : {Full(T, 0), Full(0xDEADBEEF12345678, 1000), Full(T, 32000, 1)}) {
+        const XFloat r = Apply(XF_Cos, x);
+        ASSERT_GE(r.precision, XF_CLASS_ZERO);
+        EXPECT_LE(std::fabs(ToLong(r)), 1.0L);
+    }
+    // Here the sum loses about |x| 2^-63, well within the bound of the sine.
+    for (const double x : {6000.0, 7000.0, 1e6, -123456.789}) {
+        const XFloat arg = FromDouble(x);
+        const long double xl = ToLong(arg);
+        ExpectWithin(Apply(XF_Cos, arg), std::cos(xl), SineBound(xl + kTwoPiLong / 4), "cos", xl);
+    }
+}
+
 // ---- agreement with long double ---------------------------------------------
 
 struct Agreement {
@@ -252,7 +326,7 @@
     // about 2^-62 of |y| more.
     {"exp10", XF_Exp10, [](long double x) { return std::pow(10.0L, x); },
      [](std::mt19937_64 &r) { return Uniform(r, -300, 220); },
-     [](long double x, long double exact) { return std::fabs(exact) * (16 + 20 * std::fabs(x)) * 1e-19L; }},
+     Exp10Bound},
     // log: the series is good to about 3e-17 on [1/sqrt2, sqrt2], and
     // k ln 2 adds the truncation of ln 2 times |k|.
     {"log", XF_Log, [](long double x) { return std::log(x); },
@@ -278,6 +352,24 @@
     {"cos", XF_Cos, [](long double x) { return std::cos(x); },
      [](std::mt19937_64 &r) { return Uniform(r, -100, 100); },
      [](long double x, long double) { return SineBound(x + kTwoPiLong / 4); }},
+    // Narrow ranges, where the error that grows with the argument is small
+    // and the conversion step of each function shows. Further rows belong at
+    // the end: all rows draw from one generator, so a row put higher up
+    // would change the arguments of those after it.
+    {"exp10 small", XF_Exp10, [](long double x) { return std::pow(10.0L, x); },
+     [](std::mt19937_64 &r) { return Uniform(r, -1, 1); },
+     Exp10Bound},
+    {"log10 near 1", XF_Log10, [](long double x) { return std::log10(x); },
+     [](std::mt19937_64 &r) { return Uniform(r, 0.5, 2); },
+     [](long double, long double exact) { return Log10Bound(exact); }},
+    {"cos small", XF_Cos, [](long double x) { return std::cos(x); },
+     [](std::mt19937_64 &r) { return Uniform(r, -0.5, 0.5); },
+     [](long double x, long double) { return SineBound(x + kTwoPiLong / 4); }},
+    // x + pi/2 is small here and the series nearly exact, so the bound is a
+    // few 1e-18: an error in the added pi/2 cannot hide below it.
+    {"cos near -pi/2", XF_Cos, [](long double x) { return std::cos(x); },
+     [](std::mt19937_64 &r) { return Uniform(r, -0.5, 0.5) - kTwoPiLong / 4; },
+     [](long double x, long double) { return SineBound(x + kTwoPiLong / 4); }},
 };
 
 constexpr int kGeneratedArguments = 3000;
@@ -310,6 +402,46 @@
     for (const long double x : {1.5L, 1.9L, 1.99999L, 3.99L, 0.99L}) {
         const long double got = ToLong(Apply(XF_Log, FromLong(x)));
         EXPECT_NEAR(got, std::log(ToLong(FromLong(x))), 5e-17L) << static_cast<double>(x);
+        const long double xl = ToLong(FromLong(x));
+        const long double exact = std::log10(xl);
+        ExpectWithin(Apply(XF_Log10, FromLong(x)), exact, Log10Bound(exact), "log10", xl);
+    }
+}
+
+// 10^0 to 10^27 are exact in a 64-bit mantissa (5^27 < 2^63), so both
+// directions have exact values that need no reference function.
+TEST(XFloatMath, WholePowersOfTenAreCloseInBothDirections)
+{
+    long double power = 1.0L;
+    for (int n = 0; n <= 27; ++n) {
+        ExpectWithin(Apply(XF_Exp10, FromInt(n)), power, Exp10Bound(n, power), "exp10", n);
+        ExpectWithin(Apply(XF_Log10, FromLong(power)), n, Log10Bound(n), "log10", power);
+        power *= 10.0L;
+    }
+}
+
+// A relative error e of 10^x moves its log10 by 0.434 e, so the sum of the
+// two bounds holds for the way there and back.
+TEST(XFloatMath, Log10UndoesExp10)
+{
+    for (int n = -300; n <= 220; ++n) {
+        const XFloat there = Apply(XF_Exp10, FromInt(n));
+        ASSERT_GE(there.precision, 0) << n;
+        ExpectWithin(Apply(XF_Log10, there), n, Log10Bound(n) + Exp10Bound(n, 1.0L),
+                     "log10 of exp10", n);
+    }
+}
+
+// Errors ds and dc of the sine and cosine move the sum of their squares by
+// at most 2 (ds + dc), up to their squares, which are far smaller.
+TEST(XFloatMath, SquaresOfSineAndCosineAddUpToOne)
+{
+    for (int n = -100; n <= 100; ++n) {
+        const XFloat x = FromInt(n);
+        const long double s = ToLong(Apply(XF_Sin, x));
+        const long double c = ToLong(Apply(XF_Cos, x));
+        const long double bound = 2 * (SineBound(n) + SineBound(n + kTwoPiLong / 4));
+        EXPECT_LE(std::fabs(s * s + c * c - 1.0L), bound) << n;
     }
 }
 
@@ -328,6 +460,16 @@
     ASSERT_GE(small.precision, 0);
     EXPECT_NEAR(static_cast<double>(std::log(small.mantissa * 1.0L) + small.exponent * std::log(2.0L)),
                 -22000.0, 1e-9);
+
+    // 10^222 is the largest whole power of ten below e^512; 10^-9000 is
+    // still representable.
+    const long double bigTen = std::pow(10.0L, 222.0L);
+    ExpectWithin(Apply(XF_Exp10, FromInt(222)), bigTen, bigTen * 1e-15L, "exp10", 222);
+    const XFloat smallTen = Apply(XF_Exp10, FromInt(-9000));
+    ASSERT_GE(smallTen.precision, 0);
+    EXPECT_NEAR(static_cast<double>(std::log10(smallTen.mantissa * 1.0L) +
+                                    smallTen.exponent * std::log10(2.0L)),
+                -9000.0, 1e-9);
 }
 
 TEST(XFloatMath, PowerGoesThroughDoubles)
@@ -343,4 +485,27 @@
     EXPECT_EQ(r, kNaN);
 }
 
+// Where x^y is itself a double, the record is that double at full precision.
+TEST(XFloatMath, PowerWithAnExactResultGivesItsRecord)
+{
+    const struct {
+        const char *name;
+        double x, y, expected;
+    } cases[] = {
+        {"3^5", 3.0, 5.0, 243.0},
+        {"2^-3", 2.0, -3.0, 0.125},
+        {"4^0.5", 4.0, 0.5, 2.0},
+        {"1.5^2", 1.5, 2.0, 2.25},
+        {"7^0", 7.0, 0.0, 1.0},
+        {"(-2)^3", -2.0, 3.0, -8.0},
+        {"(-3)^2", -3.0, 2.0, 9.0},
+    };
+    for (const auto &c : cases) {
+        const XFloat x = FromDouble(c.x), y = FromDouble(c.y);
+        XFloat r;
+        XF_Pow(&r, &x, &y);
+        EXPECT_EQ(r, FromDouble(c.expected)) << c.name;
+    }
+}
+
 } // namespace
